Several notification event tests wait with no time limit, so a fault in the delivery code shows up as a stuck test binary instead of a failed check. This happens when an expected delivery never arrives, when the burst test finds more deliveries started than the bound allows, and when the held call in the byte budget test is never answered. These waits should end in an ordinary failure within a reasonable time. A delivery or an answer that arrives after the test has given up on it must not touch destroyed test state, and recorded deliveries should be read safely. Passing runs should still check the same things.

`Deliveries::wait_for` blocks on `arrived` until `seen.size() >= count`, and that predicate is its only way out. If `handle_native_notification_event` drops a valid event, nothing ever grows `seen` and the test sits there until something outside kills the process. These tests exist to notice lost deliveries, so that is the one fault they should report well. Today the binary hangs with no message and no hint about which payload was being tried.

The burst test has a subtler form of the same problem. It waits until `gate->started.size() == bounds::max_concurrent_event_deliveries`, and the bound is 64. `started` only grows, because each delivery appends its title. If the queue wrongly starts a 65th delivery and the waiting test thread first checks the predicate at 65, equality is false and can never become true again. The test would then hang on exactly the fault it is meant to catch, or pass that point only if the thread happens to wake while the count is 64.

For that wait I want `>=` together with a time limit. With 65 started, `65 >= 64` lets the test go on, and the exact count is probably compared after the 100 ms sleep, where the surplus becomes a normal mismatch. With only 63 started, the present line waits forever, while the new one fails its expectation after 30 seconds. On a healthy run the count reaches 64 and both forms continue at the same point.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. The deliveries that did start are blocked until the gate is released, and an early return would probably leave them holding delivery threads that later tests need. A non-fatal failure lets the test carry on to the release. For `Deliveries` the recording function never blocks, so a fatal assertion is right: after a timeout there is no first element, and `seen.at(0)` would only throw.

Putting a limit on `wait_for` alone would open a new hole. The function returned by `function()` captures `this`, and the `Deliveries` objects are locals of the tests. Today the endless wait hides the danger in the first test, because it cannot leave before a delivery has arrived. Once the test can give up, a delivery that is merely slow would lock a mutex in a dead stack frame. The second test is already exposed to this: a wrongly accepted invalid payload could be delivered after the 50 ms sleep and after the test has returned.

So the recorded state moves into a `State` held by a `shared_ptr`, and the lambda captures a copy of that pointer. Whichever side finishes last frees it. The alternative is to make the test wait until every delivery has ended before it leaves, but that depends on the deliveries ending, which is just what cannot be assumed in a failing run. Shared ownership needs no such promise from the code under test.

The reads deserve the same care. `deliveries.seen.size()` is read after the sleep without the lock, although a surplus delivery could be appending to the vector at that moment. That is a data race in precisely the case the check is for. The new code takes `state->lock` before looking at `seen` or `threads`. The guard is declared after `deliveries`, so it is released before the test drops its reference to the state.

The byte budget test waits on `answered` until `holding_done` is set, again without limit, and its reply lambda captures those locals by reference. A time limit there needs the same treatment, since `runtime` is declared before them and therefore outlives them while it shuts down. I put the mutex, the condition variable and the flag into an `Answer` shared with the reply. If no answer comes within 30 seconds, the expectation fails and prints `c.name`, so it is clear whether the "below", "at" or "above" case is at fault. It stays non-fatal so that `wait_for_empty_budget` still runs, because the `HeldDeliveries` object relies on that wait before it goes.

As an example, take the payload `{"title":5,"body":"x"}`. When it is delivered, both versions see one entry, `{"Quorel ERP", "x"}`, on a thread other than the test's own, and the comparisons are the same. When it is lost, the present lines never return from `wait_for(1)`. The new lines return false after 30 seconds and the assertion prints the payload.

I choose 30 seconds because a loaded machine or a sanitizer build can be slow to schedule threads, and a tight limit would trade hangs for flaky failures. A passing run never spends that time, since each wait ends as soon as its condition holds. What has to stay pinned down is the exact content of each delivery, the single delivery after the invalid payloads, and the logged text, and none of those expectations gets weaker.

@@ -21,23 +21,28 @@
 namespace {
 
 struct Deliveries {
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<std::pair<std::string, std::string>> seen;
-    std::vector<std::thread::id> threads;
+    // Shared with the delivery threads: a late one still finds it after the test has given up.
+    struct State {
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::vector<std::pair<std::string, std::string>> seen;
+        std::vector<std::thread::id> threads;
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
 
     DeliverFunction function() {
-        return [this](std::string_view title, std::string_view body) -> notification::DeliveryResult {
-            std::lock_guard guard(lock);
-            seen.emplace_back(title, body);
-            threads.push_back(std::this_thread::get_id());
-            arrived.notify_all();
+        return [shared = state](std::string_view title, std::string_view body) -> notification::DeliveryResult {
+            std::lock_guard guard(shared->lock);
+            shared->seen.emplace_back(title, body);
+            shared->threads.push_back(std::this_thread::get_id());
+            shared->arrived.notify_all();
             return {};
         };
     }
-    void wait_for(std::size_t count) {
-        std::unique_lock guard(lock);
-        arrived.wait(guard, [&] { return seen.size() >= count; });
+    // False when fewer than `count` deliveries have arrived after 30 s.
+    bool wait_for(std::size_t count) {
+        std::unique_lock guard(state->lock);
+        return state->arrived.wait_for(guard, std::chrono::seconds(30), [&] { return state->seen.size() >= count; });
     }
 };
 
@@ -63,9 +68,10 @@
     for (const auto& c : cases) {
         Deliveries deliveries;
         handle_native_notification_event(event(c.payload), deliveries.function());
-        deliveries.wait_for(1);
-        EXPECT_EQ(deliveries.seen.at(0), c.delivered) << c.payload;
-        EXPECT_NE(deliveries.threads.at(0), std::this_thread::get_id());
+        ASSERT_TRUE(deliveries.wait_for(1)) << c.payload;
+        std::lock_guard guard(deliveries.state->lock);
+        EXPECT_EQ(deliveries.state->seen.at(0), c.delivered) << c.payload;
+        EXPECT_NE(deliveries.state->threads.at(0), std::this_thread::get_id());
     }
 }
 
@@ -82,9 +88,10 @@
               "[Quorel ERP] native-notification: invalid payload \"{}\\0{\\\"title\\\":\\\"x\\\"}\"\n");
     // A valid event afterwards is the only delivery.
     handle_native_notification_event(event("{}"), deliveries.function());
-    deliveries.wait_for(1);
+    ASSERT_TRUE(deliveries.wait_for(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(deliveries.seen.size(), 1u);
+    std::lock_guard guard(deliveries.state->lock);
+    EXPECT_EQ(deliveries.state->seen.size(), 1u);
 }
 
 // A burst far larger than the bound: the listener returns at once for every event, no more than the
@@ -114,7 +121,10 @@
         handle_native_notification_event(event(R"({"title":")" + std::to_string(i) + R"("})"), blocking);
     {
         std::unique_lock guard(gate->lock);
-        gate->changed.wait(guard, [&] { return gate->started.size() == bounds::max_concurrent_event_deliveries; });
+        // At least the bound, not exactly: one started too many must fail the count below, not hang here.
+        EXPECT_TRUE(gate->changed.wait_for(guard, std::chrono::seconds(30), [&] {
+            return gate->started.size() >= bounds::max_concurrent_event_deliveries;
+        }));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     {
@@ -203,14 +213,18 @@
     for (const auto& c : cases) {
         shell::AsyncRuntime runtime(1);
         test::HeldDeliveries deliveries;
-        std::mutex answer_lock;
-        std::condition_variable answered;
-        bool holding_done = false;
+        // Shared with the reply, which may come after this case has given up waiting for it.
+        struct Answer {
+            std::mutex lock;
+            std::condition_variable changed;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         shell::Invocation holding{"show_native_notification", shell::Json{{"title", "h"}, {"body", held_body}},
-                                  shell::Reply([&](bool, shell::Json) {
-                                      std::lock_guard guard(answer_lock);
-                                      holding_done = true;
-                                      answered.notify_all();
+                                  shell::Reply([answer](bool, shell::Json) {
+                                      std::lock_guard guard(answer->lock);
+                                      answer->done = true;
+                                      answer->changed.notify_all();
                                   }),
                                   {}};
         testing::internal::CaptureStderr();
@@ -222,8 +236,9 @@
         if (c.taken) deliveries.wait_started(2);
         deliveries.release();
         {
-            std::unique_lock guard(answer_lock);
-            answered.wait(guard, [&] { return holding_done; });
+            std::unique_lock guard(answer->lock);
+            EXPECT_TRUE(answer->changed.wait_for(guard, std::chrono::seconds(30), [&] { return answer->done; }))
+                << c.name;
         }
         test::wait_for_empty_budget();
         const std::string log = testing::internal::GetCapturedStderr();
